Callbacks registered with OnCancel can silently miss a cancellation. If the contexts above a registration are dropped while the registration is kept, cancelling an older ancestor no longer reaches the callback. It should run whenever any ancestor is cancelled, whoever still holds contexts, even if that keeps the ancestors' cancellation state alive longer. Likewise, a child context dropped without being cancelled should leave its parent as soon as nothing uses it, so that long-lived parents do not collect dead children. Dropping contexts or registrations from what a callback captured must be safe as well.

The present CancelState links to its parent with a std::weak_ptr, and the parent links to its children with weak pointers too. So nothing in the chain of states keeps the chain itself together. What holds it together is the tree of ContextNode objects, because each node has a shared_ptr to its parent node. As long as somebody holds the lowest context, every state above it stays alive.

A CancelRegistration breaks that assumption, because it holds a state and not a node. Take a context g, a child p of g, and a child c of p. Code calls OnCancel on c, keeps the registration, and lets p and c go out of scope. The state of c survives through the registration, but the state of p has no owner left and is destroyed.

Now g is cancelled. Under the present lines, Cancel swaps out the children of g and finds the entry of p, but weak.lock() returns null and the loop moves on. The callback on c is never run, although g is an ancestor of c and has been cancelled. The registration looks healthy to its holder, so the failure is silent.

This matters because callbacks are how blocking work is interrupted. The curl transport registers a callback that calls curl_multi_wakeup, and the MQTT connection manager registers one on its stop context. I have no reason to think that either of them drops its contexts early today, but such a callback should not depend on who else happens to keep a handle.

The remedy is to make the parent member of CancelState a shared_ptr. In the same example the state of c then owns the state of p, which owns the state of g. Cancelling g locks the weak entry for p successfully, p passes the cancellation to c, and the callback runs. There is no ownership cycle, because the children map stays weak.

I consider storing the ContextNode in the registration instead, but the constructor of CancelRegistration is declared in the header and takes a CancelState. Holding the node would also keep every context value on the path alive, which a callback does not need. Holding only the states is the smaller commitment.

The second gap is in the other direction. At present the only place where a state erases its own entry in the parent is the end of Cancel. A child that is dropped without being cancelled leaves an expired weak_ptr in the parent's map. If a long-lived parent hands out 1000 children that are all dropped that way, its map holds 1000 dead entries until the parent itself is cancelled. With a destructor that erases the entry, the map is back to zero once the last of them is gone.

The header asks creators to cancel their contexts, and that stays the right habit. A destructor simply makes forgetting it harmless for the parent's map. I prefer it to a periodic sweep of expired entries, since a sweep needs a threshold and costs time on a path that has nothing to do with the dropped child. The strong parent link also makes the destructor simple, because the parent is certain to exist while the child erases its entry.

Cancel and the destructor must not both do this work. Cancel therefore moves the parent pointer into its local parent_state while it holds mu, and the destructor only detaches when the pointer is still set. Moving it also means that a cancelled state stops holding its ancestors once Cancel returns, even if a registration on it lives on. The erase itself is the same in both places, so it goes into DetachFrom.

The destructor brings a new hazard, namely that destroying a state may now lock the mutex of its parent. Callbacks are std::function objects that can capture contexts, so destroying a callback can destroy a state. Today Reset erases the callback while it holds state_->mu, and the fn in Cancel goes out of scope after lock.lock() has taken the mutex back. If such a callback on p captured the last handle to a child of p, the child's destructor would try to lock a mutex that its own thread already holds.

So callbacks have to be destroyed with no lock held. In Cancel, fn is set to nullptr between the call and lock.lock(). The position matters in the other direction as well, because running_callback must still hold the id at that moment. A thread that waits in Reset for this callback is then released only when the captures are gone, which preserves the promise that a callback does not outlive what it captured.

For Reset, I move the locked part into RemoveCallback on CancelState, next to the code it has to agree with. It extracts the map node into a local declared before the lock, so the lock is released first and the callback is destroyed afterwards. The rule for waiting is unchanged: the running thread skips the wait, and other threads wait only while this id is running. Reset itself empties state_ and id_ before it calls RemoveCallback, because destroying the callback may destroy the object that contains the registration, and the members must not be touched after that.

Concurrency between a dropped child and a cancelling parent needs a check. If the parent's loop locks the weak pointer first, the child stays alive through its own Cancel, which takes the parent pointer away, and its destructor then has nothing to detach. If the last reference goes first, the lock of the weak pointer fails and the loop skips the child. The destructor may then erase from a map that has already been swapped out, which does nothing. In neither case are two state mutexes held at once.

Tests should pin down the g, p and c example: keep only the registration, cancel g, and expect the callback to run exactly once. A second case should register a callback on a parent that captures the last handle to its child, then reset the registration, and expect it to return. The same callback should also be tried with the parent being cancelled. The shrinking map cannot be observed through the public interface, so it probably has to be checked by review, or with a memory tool on a loop that drops many children.

@@ -1,10 +1,14 @@
 /*
  * Builds a tree of context nodes whose cancellation lives in separate states, each guarded by its
- * own mutex. A cancellable child registers its state with the parent's. Cancelling marks a state
- * done, wakes its waiters, runs its callbacks, passes on to the children and last detaches from
- * the parent. Value nodes reuse the state of the node above, so waits and callbacks on them act on
- * that shared state. One state's lock is released before another's is taken, so parent and child
- * can cancel concurrently.
+ * own mutex. A cancellable child registers its state with the parent's and keeps the parent's
+ * state alive, so a callback registered on it hears of every ancestor's cancellation even when the
+ * contexts themselves are gone. Cancelling marks a state done, wakes its waiters, runs its
+ * callbacks, passes on to the children and last detaches from the parent. A state that is dropped
+ * without being cancelled detaches in its destructor. Value nodes reuse the state of the node
+ * above, so waits and callbacks on them act on that shared state. One state's lock is released
+ * before another's is taken, so parent and child can cancel concurrently. Callbacks are destroyed
+ * with no lock held, because what they captured may include the last reference to a state, whose
+ * destructor locks its parent.
  */
 #include "core/context.h"
 
@@ -37,11 +41,22 @@
   std::map<uint64_t, std::weak_ptr<CancelState>> children;
   uint64_t running_callback = 0;
   std::thread::id running_thread;
-  // Where this state is registered in its parent, for detaching on cancel.
-  std::weak_ptr<CancelState> parent;
+  // The state this one is registered in, and under which id, for detaching. Null for a state
+  // without a parent and once cancelled. The reference is strong because a CancelRegistration
+  // holds only its own state: with a weak one, the states between it and a cancelled ancestor
+  // could be gone and the callback would never run. There is no cycle, as `children` is weak.
+  std::shared_ptr<CancelState> parent;
   uint64_t id_in_parent = 0;
 
+  // Detaches from the parent if Cancel has not done so. Locks the parent's mutex, so the last
+  // reference to a state must not be dropped while that is held.
+  ~CancelState();
+
   void Cancel(const Error& kind, const Error& why);
+  // Unregisters a callback; if another thread is running it, waits until it has finished.
+  void RemoveCallback(uint64_t id);
+  // Erases this state's entry in `holder`, its present or former parent.
+  void DetachFrom(CancelState& holder);
 };
 
 struct ContextNode {
@@ -63,7 +78,9 @@
     // Swapping under the lock that sets done leaves no gap: NewChildState either registered
     // earlier and its child is in this map, or it sees done and cancels the child itself.
     to_cancel.swap(children);
-    parent_state = parent.lock();
+    // Taken over, not copied: the destructor then has nothing left to detach, and a registration
+    // that outlives the cancellation no longer keeps the ancestors' states.
+    parent_state = std::move(parent);
     cv.notify_all();
     // Callbacks run outside the lock, one at a time, so a registration being
     // destroyed concurrently can wait for the one that is running.
@@ -78,6 +95,9 @@
       running_thread = std::this_thread::get_id();
       lock.unlock();
       fn();
+      // Destroyed before locking, because what it captured may lock this state in turn, and before
+      // running_callback is cleared, so a Reset that waits returns only once the captures are gone.
+      fn = nullptr;
       lock.lock();
       running_callback = 0;
       cv.notify_all();
@@ -88,10 +108,32 @@
   for (auto& [id, weak] : to_cancel) {
     if (auto child = weak.lock()) child->Cancel(kind, why);
   }
-  if (parent_state) {
-    std::lock_guard lock(parent_state->mu);
-    parent_state->children.erase(id_in_parent);
-  }
+  if (parent_state) DetachFrom(*parent_state);
+}
+
+CancelState::~CancelState() {
+  // No lock of its own is needed, as no other reference is left. If the parent is being cancelled
+  // right now, its weak entry for this state has expired and it passes over it.
+  if (parent) DetachFrom(*parent);
+}
+
+void CancelState::RemoveCallback(uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after unlocking. It may have captured
+  // the last reference to a child of this state, whose destructor locks `mu`.
+  decltype(callbacks)::node_type removed;
+  std::unique_lock lock(mu);
+  removed = callbacks.extract(id);
+  // A callback may reset its own registration, and waiting for itself would never end, so the
+  // running thread skips the wait. Other threads wait only while this very id is running.
+  if (running_thread != std::this_thread::get_id()) {
+    cv.wait(lock, [&] { return running_callback != id; });
+  }
+}
+
+void CancelState::DetachFrom(CancelState& holder) {
+  // Finds nothing when the holder was cancelled first, as its map was swapped out.
+  std::lock_guard lock(holder.mu);
+  holder.children.erase(id_in_parent);
 }
 
 namespace {
@@ -142,18 +184,11 @@
 
 void CancelRegistration::Reset() {
   if (!state_) return;
-  std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(id_);
-  // A callback may reset its own registration, and waiting for itself would never end, so the
-  // running thread skips the wait. Other threads wait only while this very id is running.
-  if (state_->running_thread != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return state_->running_callback != id_; });
-  }
-  // Unlocked first, because dropping the last reference frees the state together with the mutex
-  // the lock refers to.
-  lock.unlock();
-  state_.reset();
-  id_ = 0;
+  // Both members are emptied first, because destroying the callback may destroy the object that
+  // holds this registration. The local reference keeps the state, and with it the mutex, until
+  // RemoveCallback has unlocked it.
+  auto state = std::move(state_);
+  state->RemoveCallback(std::exchange(id_, 0));
 }
 
 Context Context::Background() {
@@ -224,6 +259,8 @@
     if (!s->done) {
       uint64_t id = s->next_id++;
       s->callbacks.emplace(id, std::move(callback));
+      // The registration holds this state and, through it, the states of all ancestors, so the
+      // callback still runs on their cancellation after the last context here is gone.
       return CancelRegistration(s, id);
     }
   }
